The balance bar's tests follow coins only from a single line win that nothing interrupts or that is hurried in before any coin lands. Two wins in one flight, a second flight starting over the first, more coins than credits to show, and a spin starting while coins are landing are not pinned down, so a regression there could leave a wrong balance on screen. Please cover these four situations. The existing spin-start and destroyed-bar tests should also prove that coins really are pending before they act, so that they cannot pass with none.

The tests that fly coins all do it the same way: they call flyCoinsIn with a single CoinGroup at position 100, 200 and amounts of 1000, 30 and 10. flyCoinsIn takes a vector, because one spin can win on several lines, yet no test passes it more than one element. Each test also starts from a bar with no flight in progress. The simplest path is therefore well covered, while the ways in which flights combine are not.

Two of these tests also depend on something they never check. The spin-start test flies a win of 30 and advances 0.3 s before the spin begins, and its name says that waiting coins are hurried in. If flyCoinsIn produced no coins for that amount, nothing would be waiting and the name would describe nothing. The destroyed-bar test has the same weakness, because it flies a win of 10 and goes straight on to collectCredits.

I close that gap with preconditions. After the 0.3 s the spin-start test asserts that waitingCount() is above zero, and the destroyed-bar test asserts that coinCount() is above zero as soon as the flight has started. I use ASSERT_GT because the rest of either test means little without coins. I do not demand exactly 30 or 10 coins, since neither test is about how an amount maps to a number of coins.

The timing of the new cases follows from the constants of BalanceCoinFlyIn. A coin hops for 0.2 s, waits 0.5 s and flies for 0.3 s, with steps of 0.01 s in between, so the first one lands just after 1.0 s. Each later coin of a group hops 0.02 s later and waits 0.03 s longer, which puts the landings 0.05 s apart. The roll-up of a full group comes at 2.95 s, as the forty-coin test already says in its name.

For two wins, the point to pin down is that kMaxCoinsPerGroup limits a group and not the flight. Two groups of 1000 credits must give 80 coins. By 2.9 s about 38 coins of each group have landed, so a label that starts at 1,000 stands near 1,076. I require more than 1,040, which a single group of 40 can never reach, and at most 1,080. That range proves that both groups tick without depending on the exact frame of a landing.

The same case checks that the groups share one roll-up. They start together and have the same length, so creditBalance() must still equal the ticked value at 2.9 s and must be 3000 at 2.96 s. If the second group were queued behind the first, the label would stay below 1,040 at 2.9 s and the test would fail. After a further 0.6 s the label has to read 3,000 and the layer has to be free of coins.

The second case starts a new flight 1.05 s into an earlier one, when exactly one coin has landed and the label reads 1,001. The header of BalanceCoinFlyIn promises that flyCoinsIn ends an earlier fly-in. I check this first by count: 40 coins, all waiting, instead of the 79 that would be there if the old ones stayed. One second later the label must still read 1,001, because leftover coins would have raised it by about twenty.

A count alone would miss a surviving delayed call, so the case also follows the roll-up. The first flight's roll-up is due 2.95 s after that flight began, which is 1.9 s into the second one. At 2.9 s into the second flight I require creditBalance() to be at most 1041, that is 1001 plus 40 coins. If the old roll-up had run, it would already be 3000. At 2.96 s the second flight's own roll-up must bring it there.

The third case has more coins than credits. With a true balance of 1005 and a win of 1000, 40 coins fly but only five of them may raise the label. I read the label at 2.9 s, before any roll-up could repair an overshoot, and expect 1,005. I also require fewer than 35 coins on the layer at that moment, which proves that more than five have landed and that the limit has really been put to the test.

The fourth case starts a spin 1.5 s into a flight. By then about ten coins have landed, a few are on their way to the icon and the others still wait. The test asserts that mixture before it dispatches MACHINE_SPIN_START: some coins wait, fewer wait than are on the layer, and fewer than 40 are left. The existing spin-start test acts after 0.3 s, when no coin can have left its wait, so it never meets this state.

After the event no coin may wait. One second later, at 2.5 s, the layer must be empty and the label must read 2,000. The hurried flight takes 0.3 s and the count 0.5 s, so one second leaves some room. It is also earlier than 2.95 s, so the ordinary roll-up cannot be what brings the label there. Another 3 s then show that nothing left over from the flight moves the label afterwards.

Several tests now need flights of one or two groups, so I put the building of the groups into the fixture. The helper takes the amounts and places the groups 50 points apart, with the first at 100, 200 as before. The three existing flights therefore keep their amounts and their positions. The alternative is to repeat the designated initialisers in every test, but the positions play no part in any of these checks and would only hide the amounts that do.

I considered driving BalanceCoinFlyIn directly with a recording Bar, which would make every tick countable. What matters to a player, though, is the label together with the roll-up, and that depends on the bar's limit as well as on the flight. Staying with the real bar tests both. It also keeps the manual clock and the event dispatch that the neighbouring tests already rely on.

I leave the number and choice of sounds for two groups out of the checks. The forty-coin test expects a single coin2 effect for one group, but whether a second group adds another is not something the header promises, so a check on it would be a guess. In the forty-coin test I only add that all 40 coins wait at the start. That gives the later waitingCount() checks a known starting point.

@@ -78,6 +78,17 @@
     void tapButton(const std::shared_ptr<engine::Button>& button) {
         const engine::Point centre = button->localToGlobal({button->pivotX(), button->pivotY()});
         tap(centre.x, centre.y);
+    }
+
+    // Starts one flight with a group of coins for each amount, the groups 50 points apart. Where
+    // they start has no bearing on when they land.
+    void flyWins(const std::vector<std::int64_t>& amounts) {
+        std::vector<CoinGroup> groups;
+        for (const std::int64_t amount : amounts) {
+            const float x = 100.0f + 50.0f * static_cast<float>(groups.size());
+            groups.push_back({.amt = amount, .position = {x, 200}});
+        }
+        bar->flyCoinsIn(groups);
     }
 
     // The balance is the total after the collect and the amount its share of it, as in 1500 and
@@ -276,7 +287,8 @@
 TEST_F(BalanceManagerTest, FortyCoinsOfAGroupLandOneByOneAndTheRollUpComesAtTwoPointNineFive) {
     bar = showBar();
     UserInfo::getInstance().creditBalance = 2000;
-    bar->flyCoinsIn({{.amt = 1000, .position = {100, 200}}});
+    flyWins({1000});
+    EXPECT_EQ(bar->coinFlyIn().waitingCount(), 40u);
     EXPECT_EQ(bar->coinFlyIn().coinCount(), 40u);
     EXPECT_EQ(effects, std::vector<std::string>{"coin2"});
 
@@ -298,11 +310,67 @@
     EXPECT_EQ(bar->coinFlyIn().coinCount(), 0u);
 }
 
+// The limit of 40 coins holds for a group and not for the flight. The groups fly side by side, so
+// the roll-up still comes at 2.95 s, while ticking can now bring the label as far as 1,080.
+TEST_F(BalanceManagerTest, TwoWinsSendFortyCoinsEachAndShareOneRollUp) {
+    bar = showBar();
+    UserInfo::getInstance().creditBalance = 3000;
+    flyWins({1000, 1000});
+    EXPECT_EQ(bar->coinFlyIn().coinCount(), 80u);
+
+    advance(1.0);
+    advance(1.9);  // 2.9 s
+    const std::int64_t ticked = bar->balanceLabel()->currentValue;
+    EXPECT_GT(ticked, 1040) << "the coins of both groups tick";
+    EXPECT_LE(ticked, 1080);
+    EXPECT_EQ(bar->creditBalance(), ticked) << "no roll-up before 2.95 s";
+    advance(0.06);  // 2.96 s
+    EXPECT_EQ(bar->creditBalance(), 3000);
+    advance(0.6);
+    EXPECT_EQ(label(), "3,000");
+    EXPECT_EQ(bar->coinFlyIn().coinCount(), 0u);
+}
+
+TEST_F(BalanceManagerTest, ALaterFlightReplacesTheCoinsAndTheRollUpOfTheEarlierOne) {
+    bar = showBar();
+    UserInfo::getInstance().creditBalance = 2000;
+    flyWins({1000});
+    advance(1.0);
+    advance(0.05);
+    ASSERT_EQ(label(), "1,001") << "one coin of the first flight has landed";
+
+    UserInfo::getInstance().creditBalance = 3000;
+    flyWins({1000});
+    EXPECT_EQ(bar->coinFlyIn().coinCount(), 40u);
+    EXPECT_EQ(bar->coinFlyIn().waitingCount(), 40u);
+    advance(1.0);
+    EXPECT_EQ(label(), "1,001") << "no other coin of the first flight lands";
+    // 2.9 s into the second flight. The first one's roll-up would have come 1 s ago.
+    advance(1.9);
+    EXPECT_LE(bar->creditBalance(), 1041);
+    advance(0.06);
+    EXPECT_EQ(bar->creditBalance(), 3000);
+    advance(0.6);
+    EXPECT_EQ(label(), "3,000");
+}
+
+// Forty coins for a balance five above the label: the sixth and later ones change nothing.
+TEST_F(BalanceManagerTest, CoinsBeyondTheBalanceLandWithoutRaisingTheLabel) {
+    bar = showBar();
+    UserInfo::getInstance().creditBalance = 1005;
+    flyWins({1000});
+    advance(1.0);
+    advance(1.9);  // 2.9 s, so no roll-up has put the label right
+    EXPECT_LT(bar->coinFlyIn().coinCount(), 35u) << "more than five coins have landed";
+    EXPECT_EQ(label(), "1,005");
+}
+
 TEST_F(BalanceManagerTest, ASpinStartHurriesTheWaitingCoinsInAndRollsUpToTheBalanceLessTheCost) {
     bar = showBar();
     UserInfo::getInstance().creditBalance = 1030;
-    bar->flyCoinsIn({{.amt = 30, .position = {100, 200}}});
+    flyWins({30});
     advance(0.3);
+    ASSERT_GT(bar->coinFlyIn().waitingCount(), 0u);
 
     // The cost is taken before the start event, whose roll-up aims at 1030 - 100 = 930. Coins
     // hurried in after that must not tick, or the label would end above 930.
@@ -317,6 +385,27 @@
     EXPECT_EQ(label(), "930") << "the hurried coins never tick on top";
 }
 
+TEST_F(BalanceManagerTest, ASpinStartAmidTheLandingsStillEndsOnTheFullBalance) {
+    bar = showBar();
+    UserInfo::getInstance().creditBalance = 2000;
+    flyWins({1000});
+    advance(1.0);
+    advance(0.5);  // 1.5 s: some coins have landed, some are in flight and the others wait
+    const BalanceCoinFlyIn& coins = bar->coinFlyIn();
+    ASSERT_GT(coins.waitingCount(), 0u);
+    ASSERT_LT(coins.waitingCount(), coins.coinCount());
+    ASSERT_LT(coins.coinCount(), 40u);
+
+    QuillmoorEventDispatcher::dispatchQuillmoorEvent(QuillmoorEvent::MACHINE_SPIN_START);
+    EXPECT_EQ(coins.waitingCount(), 0u);
+    // 2.5 s, still ahead of the 2.95 s at which the flight left alone would have rolled up.
+    advance(1.0);
+    EXPECT_EQ(coins.coinCount(), 0u);
+    EXPECT_EQ(label(), "2,000");
+    advance(3.0);
+    EXPECT_EQ(label(), "2,000");
+}
+
 TEST_F(BalanceManagerTest, ACollectStoresTheBalanceTellsTheOwnerAndRestartsTheCountdown) {
     UserInfo::getInstance().setSecondsUntilNextCreditBonus(0);
     bar = showBar();
@@ -418,7 +507,8 @@
     bar = showBar();
     bar->modifyBalanceByAmount(-100);
     UserInfo::getInstance().creditBalance = 1100;
-    bar->flyCoinsIn({{.amt = 10, .position = {100, 200}}});
+    flyWins({10});
+    ASSERT_GT(bar->coinFlyIn().coinCount(), 0u);
     bar->collectCredits();
     const std::string title = bar->titleLabel()->text();
 
